`AgentProcess` spells out the same step twice: after the child is reaped, both `reap()` and `kill()` store its exit code and clear its pid. Only `reap()` says why the pid must be dropped, so a later correction could easily reach one and miss the other. The polling path is also roundabout, because `running()` goes through a zero time-out of `wait_exit()` just to take one look at the child. Please have that bookkeeping stated once and the polling simplified. Exit codes, time-outs and the printed step lines must stay as they are for the tests.

An `AgentProcess` learns that its child has ended in two ways. `reap()` asks `try_reap()` whether the process is gone, and `kill()` gets the status from `kill_and_reap()`. When a code comes back, both do the same two things: they assign it to `exit_code_` and set `pid_` to -1. When no code comes back, both leave the two members alone.

Those assignments belong together. Once a process has been reaped, the system may give its number to another process, so a stored code with a stale pid would let a later signal reach a stranger. The comment in `reap()` explains this, while `kill()` carries the same pair with a comment only about the opposite case, where the status is late. Someone changing one copy has no hint that the other exists, so I want the rule and its reason in one place.

The natural shape is a function that takes the optional code plus references to the pid and the stored exit code, and returns whether there was a code. I call it `record_exit` and put it in an unnamed namespace in this source file. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header that every process test includes. Having `kill()` call `reap()` instead is no alternative, because `kill_and_reap()` already consumes the status, and a second attempt to reap would find nothing to collect.

With that helper, `reap()` becomes a single return statement, and its boolean still means that the child has ended and its code is kept. `kill()` keeps its early return for a pid that is not positive and passes the result of `kill_and_reap()` on. It ignores the returned boolean, as it has nothing further to do in either case. Its comment about keeping the pid for a later attempt remains true, because `record_exit` returns before touching anything when the optional is empty.

Take a child with pid 4242 that exits with 0. Today `try_reap(4242)` yields 0, `exit_code_` becomes 0, `pid_` becomes -1 and `reap()` returns true. With the helper, the same values end up in the same members. A code of 0 is no trap, since the test is whether the optional holds a value, not whether the value is non-zero. If the child is instead still running and `kill()` ends it with SIGKILL, the code is 128 + 9 = 137, and both versions store 137 and reset the pid. If `kill_and_reap()` returns nullopt, `pid_` stays 4242 in both.

In `wait_exit()`, the branch for a time-out of zero or less calls `reap()` and returns `exit_code_`, and the other path waits and then returns the same member. An if/else with one shared return says that more directly. I do not want to drop the branch and let `wait_until()` handle zero, although it would also check once: it prints a step line before checking and another when the time runs out. A caller that polls with `wait_exit(0ms)` gets silence today and should keep it, so the comment now gives that as the reason for the branch.

`running()` then has no need to go through `wait_exit(0ms)`. It already requires `pid_ > 0`, and what it wants to know is exactly what `reap()` returns. The one difference is that `wait_exit()` first looks at an existing `exit_code_`. Recording a code always resets the pid as well, so a positive pid should never coincide with an old code. That also relies on `start()` clearing the previous code for a new child, which I still have to check.

Nothing changes for callers, who already interrupt the agent and expect `wait_exit()` to give 0. The behaviour worth pinning down is that after such an exit `running()` is false and a second `wait_exit()` still answers 0, and that after `kill()` on a live agent the code is 137 and `pid()` is -1. Polling `running()` until it turns false and then reading the code would cover the shortened path.

@@ -12,6 +12,20 @@
 #include "support/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// Keeps the code of a child that was just reaped and forgets its pid: once reaped, the number may
+// be given to another process, so it must not be signalled again. Without a code the child is not
+// reaped yet, and both stay as they are. Returns whether there was a code.
+bool record_exit(std::optional<int> code, pid_t& pid, std::optional<int>& exit_code) {
+    if (!code) return false;
+    exit_code = code;
+    pid = -1;
+    return true;
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(std::filesystem::path dir, std::filesystem::path binary)
     : dir_(std::move(dir)) {
@@ -90,30 +104,24 @@
 }
 
 bool AgentProcess::reap() {
-    const auto code = try_reap(pid_);
-    if (!code) return false;
-    exit_code_ = code;
-    // Once reaped, the number may be given to another process, so it must not be signalled again.
-    pid_ = -1;
-    return true;
+    return record_exit(try_reap(pid_), pid_, exit_code_);
 }
 
 std::optional<int> AgentProcess::wait_exit(std::chrono::milliseconds timeout,
                                            std::source_location where) {
     // Answers at once for a child already reaped, or with nullopt if none was started.
     if (exit_code_ || pid_ <= 0) return exit_code_;
-    // A single look without waiting, which is how running() polls.
-    if (timeout <= 0ms) {
+    // Without time to wait, a single look that prints none of the step lines of wait_until().
+    if (timeout <= 0ms)
         reap();
-        return exit_code_;
-    }
-    wait_until([&] { return reap(); }, timeout, "the agent to exit", where, 20ms);
+    else
+        wait_until([&] { return reap(); }, timeout, "the agent to exit", where, 20ms);
     return exit_code_;
 }
 
 // Not const: the check reaps a child that has ended and keeps its code.
 bool AgentProcess::running() {
-    return pid_ > 0 && !wait_exit(0ms);
+    return pid_ > 0 && !reap();
 }
 
 void AgentProcess::interrupt() const {
@@ -124,10 +132,7 @@
     if (pid_ <= 0) return;
     // If the status does not come back in time, the pid is kept so that a later call can still
     // reap it.
-    if (const auto code = kill_and_reap(pid_)) {
-        exit_code_ = code;
-        pid_ = -1;
-    }
+    record_exit(kill_and_reap(pid_), pid_, exit_code_);
 }
 
 }  // namespace testsupport
